The report dialog lets the user type the installing company, but not where the panel is installed. If the site's name, address or contact is missing when the dialog opens, it stays blank in the preview and on paper, and has to be written in by hand. Let the user see and correct these three details in the dialog, starting from what is already known, with the preview following as they type. A detail left empty, or holding only spaces, should count as not filled in. The details belong to the report at hand and must not be remembered like the company.

The dialog rebuilds its report in remake, which passes m_source and a set of options to either DifferencesReport::of or ConfigurationReport::of. The only text a person can contribute is the company, which travels in the options. The installation site travels in m_source as ReportContent::Site, with a name, an address and a contact, and no widget touches it. Whatever the dialog receives at construction is therefore what every later rebuild uses.

ReportContent already allows for details that are not known: an empty one is printed as a line to fill in by hand. That is a sensible fallback, but today it is also the only outcome when the source arrives without the detail. The user may know the address perfectly well and still has to print the page and write on it. A PDF file has the same blank line and is even less convenient to complete.

The data path is already there, so what is missing is input. Both report builders receive the source, and ReportContent::headedFor is declared to make the header from the source and the options, so a changed m_source.site should reach both kinds of report. I still want a test to confirm that for each of them, because it depends on what the builders do with the source.

I want three line edits next to the company, each starting with the value in m_source.site and writing back to the same member. The source is the dialog's own copy, held by value, so changing it affects neither the caller nor the configuration pages. Writing into m_source also means that remake needs no new argument and no second place to look for the site.

One alternative is to carry the site in ReportContent::Options beside the company. That would mean a new member in a shared structure and a rule about which of two sites wins. Another is to keep three more widget pointers in the dialog and read them in remake, as happens with m_company. Nothing needs those pointers after construction, though, since each edit's own handler can update the right member.

The three details differ only in the member they fill, their object name and their caption. I describe each one with a small SiteField structure whose detail is a pointer to a QString member of ReportContent::Site, and run one loop over the three. Each handler captures that member pointer by value, because the array of descriptions is gone once the constructor returns, while the handlers live as long as the dialog.

The order of construction matters. remake dereferences m_onlyNonFactory, m_showPasswords and m_detailed, and the site edits are made before those boxes exist. The known text must therefore go in through the QLineEdit constructor, before textChanged is connected, so that filling the edits cannot start a rebuild. The company edit already follows this order. The signal should be textChanged for the site edits too, so that typing, clearing and setting the text from code all behave alike.

Spaces need a decision. If an edit holding two spaces were stored as it stands, the site would have a detail that is not empty but shows nothing, and the line to fill in by hand could disappear. I store the trimmed text, so "  " becomes an empty string. The edit itself keeps what was typed, because rewriting it during typing would make it impossible to enter a space between two words.

Trimming also makes some changes irrelevant. Typing a space after "Склад" leaves the stored name at "Склад", so laying out the whole report again would produce the same thing. The handler compares the trimmed text with the stored detail and returns early when they are equal. When the next word begins, the text differs and the rebuild happens with the inner space included.

Take a source whose site name is empty and a user who wants "Склад № 4" on the report. Under the present lines there is nowhere to enter it, and m_source.site.name is "" at every call of remake, whatever the company or the boxes say. Under the new lines the first edit starts empty, and once the text is complete m_source.site.name is "Склад № 4" and the preview has been rebuilt from it. Clearing the edit returns the name to "" and rebuilds again.

A source that already has an address behaves differently at the start only. If the address is "ул. Садовая, 5", its edit opens with that text and the first report uses it exactly as it does now, because nothing is written back until the text changes. Correcting the 5 to a 7 stores "ул. Садовая, 7". A known value with stray spaces around it is likewise left alone until someone edits it, so a dialog that nobody touches gives the report the same source as before.

The company is saved under CompanyKey because the same organisation makes report after report. A site belongs to one panel, and carrying its address into the next panel's report would put a wrong statement on paper. Keying saved details by account does not remove that risk, since two panels can probably share an account number. I therefore write nothing to the preferences for the site and say so in the comment at the top of the file.

Four captioned edits should line up, which the present horizontal row for the company cannot do. A QFormLayout holds all four, and its addRow creates each label with the edit as its buddy, so the separate companyLabel and its row can go. I set AllNonFixedFieldsGrow because some styles keep form fields at their size hint, while the company edit now stretches across the dialog. The company stays in the first row. An empty site edit shows a hint that the report leaves a line to write on. The comments on the failed checks and on the shared options should also mention the site, since m_source no longer stays fixed.

A test should build the dialog with an empty site, set each of the three edits by object name and check the matching member of content().site, with the differences box both off and on. It should also check that a known site appears in the edits at the start, that a text of spaces gives an empty detail, that the preferences receive no site value, and that setting the company leaves a typed site in place. The constructor's signature and the public calls stay as they are, so the command-shot tool, which finds the dialog and calls saveReportPdf, needs no change.

@@ -1,6 +1,8 @@
 /*
- * Shows a report preview that is rebuilt from the kept source whenever the company field or an
- * option box changes, and prints or saves the last content built. The constructor loads the
+ * Shows a report preview that is rebuilt from the kept source whenever the company field, a site
+ * field or an option box changes, and prints or saves the last content built. The site fields
+ * start with what the source knows of the installation site and write what is typed into the kept
+ * source; unlike the company, they are not saved between runs. The constructor loads the
  * company from the preferences, connects every input to remake, lays out the widgets and calls
  * remake once so that m_content is filled before any print or save. remake picks the differences
  * report or the full configuration report by the onlyNonFactory box. printReport and saveReportPdf
@@ -17,6 +19,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,25 @@
     // The lambda holds a reference to the document, so it may be called only while that document
     // lives; both callers keep theirs on the stack for the whole output call.
     return [&document](QPagedPaintDevice& device) { document.print(device); };
+}
+
+// One detail of the installation site: its member in the report's site, the object name of its
+// edit and the caption before it.
+struct SiteField {
+    QString ReportContent::Site::*detail;
+    const char* name;
+    QString caption;
+};
+
+// The edit starts with what is already known of the site. The hint shows only while the edit is
+// empty, when the report leaves a line to fill in by hand.
+QLineEdit* siteEdit(const SiteField& field, const ReportContent::Site& known, const QString& hint)
+{
+    auto* edit = new QLineEdit(known.*field.detail);
+    edit->setObjectName(QLatin1String(field.name));
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    return edit;
 }
 
 QPushButton* button(QDialogButtonBox* box, const char* name, const QString& text)
@@ -62,12 +84,36 @@
     // report.
     m_company = new QLineEdit(m_preferences.value(CompanyKey).toString());
     m_company->setObjectName(QStringLiteral("ReportCompany"));
-    auto* companyLabel = new QLabel(tr("Монтажная организация:"));
-    companyLabel->setBuddy(m_company);
     connect(m_company, &QLineEdit::textChanged, this, [this](const QString& company) {
         m_preferences.setValue(CompanyKey, company);
         remake();
     });
+
+    // addRow makes each label the buddy of its edit; the edits take the whole width in any style.
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(tr("Монтажная организация:"), m_company);
+
+    // The site belongs to this panel alone, so its details go into the kept source and not into
+    // the preferences.
+    const SiteField siteFields[] = {
+        {&ReportContent::Site::name, "ReportSiteName", tr("Объект:")},
+        {&ReportContent::Site::address, "ReportSiteAddress", tr("Адрес объекта:")},
+        {&ReportContent::Site::contact, "ReportSiteContact", tr("Контактное лицо:")},
+    };
+    for (const SiteField& field : siteFields) {
+        QLineEdit* edit = siteEdit(field, m_source.site, tr("Пусто — строка для заполнения от руки"));
+        connect(edit, &QLineEdit::textChanged, this, [this, detail = field.detail](const QString& text) {
+            // Spaces alone are nothing filled in, and a space at either end changes nothing in
+            // the report.
+            const QString entered = text.trimmed();
+            if (m_source.site.*detail == entered)
+                return;
+            m_source.site.*detail = entered;
+            remake();
+        });
+        form->addRow(field.caption, edit);
+    }
 
     m_onlyNonFactory = new QCheckBox(tr("Только отличия от заводских установок"));
     m_onlyNonFactory->setObjectName(QStringLiteral("OnlyNonFactory"));
@@ -89,21 +135,18 @@
             &ReportDialog::saveReportPdf);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* company = new QHBoxLayout;
-    company->addWidget(companyLabel);
-    company->addWidget(m_company, 1);
     auto* options = new QHBoxLayout;
     options->addWidget(m_onlyNonFactory);
     options->addWidget(m_showPasswords);
     options->addWidget(m_detailed);
     options->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(company);
+    layout->addLayout(form);
     layout->addLayout(options);
     // In sight whatever part of the preview is scrolled to.
     const QStringList checksNote = ReportContent::checksNote(m_source.pages.failedChecks);
-    // The note depends only on the source's failed checks, which no option changes, so it is built
-    // once here rather than in remake.
+    // The note depends only on the source's failed checks, which neither an option nor a site
+    // field changes, so it is built once here rather than in remake.
     if (!checksNote.isEmpty()) {
         auto* checks = new QLabel(checksNote.join(u'\n'));
         checks->setObjectName(QStringLiteral("FailedCheck"));
@@ -123,8 +166,9 @@
 {
     const ReportContent::Options options{m_onlyNonFactory->isChecked(), m_showPasswords->isChecked(),
                                          m_detailed->isChecked(), m_company->text()};
-    // Both kinds of report get the same options, so the company, passwords and detail choices
-    // still apply to the differences report.
+    // Both kinds of report get the same source, with the site as its fields left it, and the same
+    // options, so the company, passwords and detail choices still apply to the differences
+    // report.
     m_content = options.onlyNonFactory ? DifferencesReport::of(m_source, options)
                                        : ConfigurationReport::of(m_source, options);
     m_preview->setHtml(ReportDocument(m_content).html());
